The call search benchmark only ever times searches over the generated log in its ordinary form. The log generator can also write the log as a station using full-width letters and digits would hold it, with the same calls, but this benchmark has no way to ask for it, so the cost of searching such a log cannot be measured. Please let a run be started with `--full-width` to time the same searches over that log, and have its results say so, so that two saved runs are not confused. Runs without the option should load and report as they do now.

The benchmark takes one setting of its own, the log size: `main` fills `kRecords` through `benchlog::recordsFromArgs` and passes the remaining arguments to `benchlog::runBenchmarks`. The `BigLog` constructor then calls `benchlog::loadGeneratedLog` with the path, `kRecords` and the two grids, and stops there. That function has a fifth parameter, `fullWidth`, which defaults to false, so every run loads the ordinary log. The missing piece is only a way to carry a choice from the command line to that call.

The full-width log is a useful second input because it keeps every call, number and date of the ordinary one and changes only the writing of some names and addresses. The searches therefore look for the same calls and should find the same number of contacts, so the expected banner texts passed to `searchFor` still apply. What may differ is the cost of loading and holding the rows and of filling the card, and a comparison between two runs would bring that out.

I considered registering a second set of benchmarks that use a full-width log in the same run, and decided against it. The program under test sits on a mapped drive C:, so two such programs alive at once would probably get in each other's way. Even if they were built one after the other, `peak_MB` comes from `benchlog::peakMB()`, which is the peak of the whole process, so the second log's figure would include whatever the first one had reached. One log per process, chosen at the start, keeps that counter meaningful and matches how the log size is already chosen.

The choice goes into a `kFullWidth` variable beside `kRecords`, false by default, and the load passes it as the last argument. With false, the call is the same as the present one, which relies on the default value. `main` sets both variables before `runBenchmarks` starts, so the log is built with the right values as long as it is first loaded from inside a benchmark, which the call in `searchFor` does.

The option has to be taken out of `argv`, as the size is, because the benchmark library does not know it. `fullWidthFromArgs` copies the other arguments down in their order, shortens `argc` and puts the terminating null pointer at the new end. When the option is absent it returns before touching `argc`, so an ordinary command line, or even an empty argument vector, passes through as it came. A repeated option is simply dropped each time. I read it before the size, so that `recordsFromArgs` sees only the arguments it sees today.

Take a run with `--records=1000 --full-width`, where `argc` is 3. Under the present lines, `--full-width` has no effect on the load, and the text goes on to `recordsFromArgs` and probably from there to the library as an unknown argument. Under the new lines, `argc` becomes 2, `argv[1]` is still `--records=1000`, `argv[2]` is null, and 1000 full-width records are loaded. With `--records=1000` alone, `argc` stays 2, `kFullWidth` stays false and the ordinary log is loaded.

The results also need a mark, because the benchmark names are the same in both runs. I set a label, "full-width log", on the state when `kFullWidth` is true, next to the `peak_MB` counter. Giving the benchmarks other names would break existing filters and make it harder to set the two runs side by side. An ordinary run sets no label, so its output keeps its present form. The match is exact, so a form such as `--full-width=1` is not taken as the option and stays in `argv`; how the library reports it still has to be checked.

The existing check on the banner is the best test of the new path: it calls `SkipWithError` if a search over the full-width log gives an unexpected count. Beyond that, I would try the option before and after `--records=N` and together with a benchmark filter, and confirm that all of them take effect. I would also confirm that a run without the option shows no label. The opening comment needs a sentence on the option, since that is where `--records=N` is described.

@@ -1,6 +1,8 @@
 // The call search of the main window's call box over a generated log (100,000 records, or
 // --records=N), from the user's Enter to the filled card: a call with two earlier contacts, one
-// never worked, and one past the hit limit.
+// never worked, and one past the hit limit. With --full-width the log is the one a station that
+// writes names and block numbers in full-width letters and digits holds (the same calls, so the
+// same hits), and each result is labelled so.
 #include "app/programs.h"
 #include "bench/biglog.h"
 #include "lists/window/form8.h"
@@ -14,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <memory>
 
 using namespace plovane;
@@ -21,6 +24,26 @@
 namespace {
 
 int kRecords = 100000;
+// The log written with full-width letters and digits in place of the ordinary one.
+bool kFullWidth = false;
+
+// Whether "--full-width" stands among the arguments (taken out of argv, so the benchmark library
+// does not see it; the others keep their order).
+bool fullWidthFromArgs(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full-width") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!found) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A program whose main window is made without its start-up, browsing a generated log.
 struct BigLog : benchlog::ProgramOnDrive {
@@ -36,7 +59,7 @@
         Form8& tables = program->form<Form8>();
         m.sAPPDIR = QStringLiteral("C:\\PLOVANE\\");
         m.iRECCNT = benchlog::loadGeneratedLog(m.sAPPDIR + QStringLiteral("ZZ0XYZQSLD.dat"), kRecords, tables.MSHFlexGrid2,
-                                               tables.MSHFlexGrid3);
+                                               tables.MSHFlexGrid3, kFullWidth);
         Form1& f = program->form<Form1>();
         f.Show();
         f.Frame3.setVisible(false);
@@ -70,6 +93,8 @@
     const QString banner = log.program->form<Form1>().Label65.Caption();
     if (!banner.startsWith(expectedCount)) state.SkipWithError("unexpected hit count");
     state.counters["peak_MB"] = benchlog::peakMB();
+    // The names are the same for both logs: the label tells the results of two runs apart.
+    if (kFullWidth) state.SetLabel("full-width log");
 }
 
 void BM_CallSearch_twoHits(benchmark::State& state) { searchFor(state, QStringLiteral("JA1RRR"), QStringLiteral("2回")); }
@@ -89,6 +114,7 @@
 
 int main(int argc, char** argv)
 {
+    kFullWidth = fullWidthFromArgs(argc, argv);
     kRecords = benchlog::recordsFromArgs(argc, argv);
     return benchlog::runBenchmarks(argc, argv);
 }
